BM_HeadlessShippedLevels gives one realtime_x for the four shipped levels together, so a level that plays much slower than the others is averaged away. Report the speed of each level by its number and that of the slowest, keeping the overall figure and its goal.

BM_HeadlessShippedLevels plays kTicksPerLevel ticks of every level in turn and adds the wall time of each tick to a single total. By the time realtime_x is computed, nothing records which level the time belongs to. If that figure drops, the reader can't tell whether all levels became slower or only one did, and a slow level can hide behind three fast ones while realtime_x still meets its goal of 10000.

Suppose one iteration spends 1 ms on each of three levels and 5 ms on the fourth. The present lines see 2400 ticks in 8 ms, which is 300 ticks per millisecond, and report only the multiple for that rate. With the time kept per level, the three fast levels show the multiple for 600 ticks per millisecond and the fourth shows the one for 120, which is also the slowest figure. The overall figure still comes from 2400 ticks and 8 ms.

I keep a sum of wall time for each level beside the total, and leave total and ticks as the basis of realtime_x, so its meaning and goal stay as they are. Registering each level as a benchmark of its own would also separate them, but it would replace the combined figure that the goal is set for. A single slowest value without the level figures would show that something is slow but not where. The level numbers in the counter names start at 1, as in the recordings' names, while CurrentLevelIndex counts from 0.

Each level gets the same number of ticks in every iteration, so dividing ticks by kLevelsPerAdventure gives the ticks of one level however many iterations run. For the same reason the level with the largest time is the slowest one. If a level can't be started, the function still returns before any of these counters is set. The new figures have no goal, because 10000 is meant for the four levels together. A check of the output should find four level figures, the smallest of them equal to the slowest figure, and realtime_x between the smallest and the largest. The description of the benchmark has to name the new counters too.

@@ -22,7 +22,8 @@
 // - BM_LevelStartMaxContent: the start of that level (its lists, scripts and map made live),
 //   start_ms in CPU time and the allocations of one start.
 // - BM_HeadlessShippedLevels: the four levels of the shipped adventure in turn, realtime_x
-//   (goal: at least 10,000).
+//   (goal: at least 10,000) over all of them, realtime_x_level<N> for each level by its number
+//   (1-4) and realtime_x_slowest, that of the slowest level.
 // - BM_ShippedRecordings: every recording of the shipped adventure played tick by tick, each
 //   until its level is won, its life is over or its keys run out. Reports allocs_per_tick in
 //   the steady ticks (all but the first seconds; goal: 0) for all of them and for each
@@ -434,6 +435,7 @@
         return;
     }
     double total = 0;
+    std::vector<double> levelTotals(size_t(kLevelsPerAdventure), 0.0);
     size_t ticks = 0;
     for (auto _ : state) {
         for (int level = 0; level < kLevelsPerAdventure; ++level) {
@@ -442,10 +444,21 @@
                 state.SkipWithError("a shipped level can't be started");
                 return;
             }
-            for (int i = 0; i < kTicksPerLevel; ++i, ++ticks) total += play.Tick().wall;
+            double played = 0;
+            for (int i = 0; i < kTicksPerLevel; ++i, ++ticks) played += play.Tick().wall;
+            levelTotals[size_t(level)] += played;
+            total += played;
         }
     }
     state.counters["realtime_x"] = RealTimeMultiple(ticks, total);
+    // Every level is played for as many ticks, so the one that took longest is the slowest.
+    const size_t levelTicks = ticks / size_t(kLevelsPerAdventure);
+    for (int level = 0; level < kLevelsPerAdventure; ++level) {
+        const std::string name = std::string("realtime_x_level").append(std::to_string(level + 1));
+        state.counters[name] = RealTimeMultiple(levelTicks, levelTotals[size_t(level)]);
+    }
+    const double longest = *std::max_element(levelTotals.begin(), levelTotals.end());
+    state.counters["realtime_x_slowest"] = RealTimeMultiple(levelTicks, longest);
     state.counters["realtime_goal"] = 10000;
 }
 BENCHMARK(BM_HeadlessShippedLevels)->Unit(benchmark::kMillisecond);
